An accessible object whose own name is empty comes back from the desktop reader with an empty name, even when the program links it to a visible label. A screen reader would announce that label, so a test sees an anonymous control where a user hears a named one. Such an object should carry its label's text as its name, with several labels joined by spaces in the order the program gives them. A name of its own must still win, and empty table cells and empty labels must stay empty, because their text is their content.

The description of an object starts with `found.name = Name(bus, object)`, and `Name` reads a single property, `Name`, from the object itself. Whatever that property holds becomes the reported name, including an empty string. Nothing in `Describe` asks whether the program has said somewhere else what the object is called.

AT-SPI has such a place. Apart from its properties, an accessible object has a relation set, and one of the relations in it is "labelled by", which points at the objects whose text describes this one. A screen reader falls back on it when the control's own name is empty. This code is there to report what a screen reader hears, so a missing fallback means the report is poorer than what a user gets.

Take a combo box with an empty `Name` and a label reading "Encoding:" that the program has related to it. Today `found.name` is the empty string, and the only hint of the combo box's purpose is a separate label object somewhere else in the list. With the fallback, `found.name` is "Encoding:". The colon stays, because the label's name is passed on as the program gives it.

The relation is read with `GetRelationSet` on the same `org.a11y.atspi.Accessible` interface that already serves `GetChildren` and `GetRoleName`. Its reply is an array of structures, each holding a relation number and an array of references. "Labelled by" is number 2 and its inverse, "label for", is number 1. Only number 2 may be used: following number 1 would name an empty label after the control it describes, which is backwards.

The inner array has exactly the form that `Children` unpacks now, (service, path) structures. The existing comment warns that the begin and end calls must follow the nesting exactly, and I don't want a second copy of such a delicate loop. So the loop moves into `ReadReferences`, which takes the `QDBusArgument` by reference and leaves its position just behind the array. `Children` keeps its check for a failed call and hands its first argument to that function, so it returns the same references in the same order as before.

Passing by reference matters for the nested case. The outer loop in `Labels` opens a structure, reads the number, lets `ReadReferences` consume the inner array and then closes the structure, all on one argument object. For the same reason the references have to be read for every relation, even one that is not wanted. Skipping the inner array would leave the position in the middle of a structure, and everything after it would be misread.

An object can have more than one label. If its labels are "Width" and "mm", I want "Width mm", not just the first, because dropping one silently would hide part of what the program declares. `LabelText` collects the names that are not empty and joins them with a space, so a blank label adds no stray space. With no labels at all the join gives an empty string, which is what such an object reports today.

The labels are asked for their own `Name` only, and their own labels are not followed. That keeps the lookup one step long, so two objects that label each other cannot send it round in circles. If both are nameless, both stay nameless. An object that lists itself as its label also ends with an empty name, since its name is what was empty in the first place.

Some empty names are right as they are. An empty table cell is a cell with nothing in it, and an empty label shows nothing at the moment. Giving either of them text from elsewhere would report content that is not on the screen. The role therefore decides whether the fallback applies, which means it has to run after `GetRoleName` has been answered and not straight after the name is read.

`Focused` already has a test for the two cell roles, "cell" and "table cell". I need the same pair for the new rule, so it becomes `IsCell` and both places use it. The condition in `Focused` keeps its meaning: a focused object with role "table" is still returned, and one with role "table cell" is still passed over. "label" belongs only to the naming rule, so it goes into the separate `ShowsOwnText` and does not affect which object counts as focused.

I considered putting the fallback inside `Name` itself, which would be shorter. But `Name` is also what reads a label's text, so the lookup would then become recursive and need its own protection against cycles. It would also give the function two meanings, the object's property and a derived text. Keeping it as the plain property read and deriving the name in `Describe` is clearer.

The cost is one more blocking call for each nameless object that is neither a cell nor a label, plus one for each label found. Objects with a name cost nothing extra, because the emptiness check comes first. Skipping cells helps here too, as a large table with many blank cells would otherwise add a call for each of them. A call that fails gives no labels, the same way `Children` treats a failure as having no children, so an object that disappears in the meantime just keeps its empty name.

Callers do notice one difference: an object that came back with an empty name may now have one, both in the list and in the focused control. The window test reads both through `Objects` and `Focused` with the default application name, and neither signature changes. A search by name can now also match a control labelled with that text, in addition to the label itself. That is probably what such a search wants, but a check that counts objects by name would be worth a look.

A test should pin down a control with an empty name and one label, and one with two labels whose order can be told apart. It should also hold that a control with its own name keeps it despite a label, and that a blank cell stays blank. A relation set that lists some other relation before "labelled by" is worth including, since that is where a mistake in the reading position would show.

@@ -5,6 +5,8 @@
  * connect to the accessibility bus on first use, pick the application out of the registry's
  * children by name and walk its tree with blocking calls. The tree is read afresh on each request;
  * what is kept between requests is the connection, whose name doubles as the sign that it exists.
+ * A control without a name of its own is reported under the text of the labels that the program
+ * relates to it, as a screen reader would announce it.
  */
 #include "AccessibleDesktop.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUuid>
 
 #include <utility>
@@ -28,6 +31,8 @@
 // AT-SPI's states, bits of the first word.
 constexpr uint kStateEnabled = 8;
 constexpr uint kStateFocused = 12;
+// AT-SPI's relation from a control to its label; the opposite one, "label for", is 1.
+constexpr uint kRelationLabelledBy = 2;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 
@@ -43,16 +48,11 @@
     return bus.call(call, QDBus::Block, 5000);
 }
 
-// A failed call gives an empty list, so an object that has gone away in the meantime is treated as
-// one without children.
-std::vector<Reference> Children(const QDBusConnection& bus, const Reference& object) {
-    std::vector<Reference> children;
-    const QDBusMessage reply = Call(bus, object, kAccessible, QStringLiteral("GetChildren"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return children;
-    // The reply is an array of (service, path) structures, which Qt leaves packed. The begin and
-    // end calls must follow that nesting exactly for the reading position to stay right.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+// Reads an array of (service, path) structures, which Qt leaves packed. The begin and end calls
+// must follow that nesting exactly for the reading position to stay right. Afterwards the position
+// is just behind the array, so an array inside another structure can be read as well.
+std::vector<Reference> ReadReferences(const QDBusArgument& list) {
+    std::vector<Reference> references;
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -60,10 +60,43 @@
         list.beginStructure();
         list >> service >> path;
         list.endStructure();
-        children.emplace_back(service, path.path());
+        references.emplace_back(service, path.path());
     }
     list.endArray();
-    return children;
+    return references;
+}
+
+// A failed call gives an empty list, so an object that has gone away in the meantime is treated as
+// one without children.
+std::vector<Reference> Children(const QDBusConnection& bus, const Reference& object) {
+    const QDBusMessage reply = Call(bus, object, kAccessible, QStringLiteral("GetChildren"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return ReadReferences(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The objects that label `object`, in the order the program gives them. As with Children, a failed
+// call gives an empty list.
+std::vector<Reference> Labels(const QDBusConnection& bus, const Reference& object) {
+    const QDBusMessage reply = Call(bus, object, kAccessible, QStringLiteral("GetRelationSet"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // The reply is an array of (relation, array of references) structures.
+    std::vector<Reference> labels;
+    const auto relations = reply.arguments().constFirst().value<QDBusArgument>();
+    relations.beginArray();
+    while (!relations.atEnd()) {
+        uint relation = 0;
+        relations.beginStructure();
+        relations >> relation;
+        // Read for every relation, wanted or not: the structure can only be left behind its array.
+        const std::vector<Reference> targets = ReadReferences(relations);
+        relations.endStructure();
+        if (relation == kRelationLabelledBy)
+            labels.insert(labels.end(), targets.begin(), targets.end());
+    }
+    relations.endArray();
+    return labels;
 }
 
 QString Name(const QDBusConnection& bus, const Reference& object) {
@@ -74,12 +107,36 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
+// The names of the object's labels, joined by spaces; empty when it has none. Only the labels' own
+// names count, not those of labels they have in turn, so labels that point at each other do no harm.
+QString LabelText(const QDBusConnection& bus, const Reference& object) {
+    QStringList texts;
+    for (const Reference& label : Labels(bus, object)) {
+        const QString text = Name(bus, label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+bool IsCell(const QString& role) {
+    return role == u"cell" || role == u"table cell";
+}
+
+// Objects whose name is the text they show: an empty name means that they show nothing.
+bool ShowsOwnText(const QString& role) {
+    return IsCell(role) || role == u"label";
+}
+
 Accessible Describe(const QDBusConnection& bus, const Reference& object) {
     Accessible found;
     found.name = Name(bus, object);
     const QDBusMessage role = Call(bus, object, kAccessible, QStringLiteral("GetRoleName"));
     if (!role.arguments().isEmpty())
         found.role = role.arguments().constFirst().toString();
+    // The role has to be known first, so that an empty cell is not given a text it does not show.
+    if (found.name.isEmpty() && !ShowsOwnText(found.role))
+        found.name = LabelText(bus, object);
     const QDBusMessage state = Call(bus, object, kAccessible, QStringLiteral("GetState"));
     if (!state.arguments().isEmpty()) {
         const auto words = qdbus_cast<QList<uint>>(state.arguments().constFirst());
@@ -182,7 +239,7 @@
     // A table's current cell says it is focused even after the table lost the focus; the
     // table itself tells whether it has it.
     for (Accessible& object : Objects(application)) {
-        if (object.focused && object.role != u"cell" && object.role != u"table cell")
+        if (object.focused && !IsCell(object.role))
             return std::move(object);
     }
     return std::nullopt;
